When the status file has to be rewritten where it is, for example because its folder is not writable or a link names it, the file is emptied on opening and filled afterwards. A reader polling at that moment finds an empty file and sees neither the old status nor the new one. Rewriting a regular file of up to 4096 bytes should take it from the old line to the new one without that empty stage, with blanks after the line tolerable for a moment. The file must still end up holding exactly the line. Longer files, devices and FIFOs should behave as they do today.

The in-place path opens the file with `kInPlace`, and that constant contains `O_TRUNC`. The kernel therefore cuts a regular file to zero bytes during `open`, before `rewriteInPlace` reaches `writeAll`. Between those two calls the file exists and is empty. The same flag is used when a link is followed, because `openThroughLink` opens the file it reaches with `kInPlace` too.

That gap matters because the status file exists to be polled. Where a new file can be renamed over the old one, a reader sees either the old line or the new one. The fallback gives no such comfort: a reader that arrives in the gap gets zero bytes and has to guess whether the run has just started, has died, or is about to write. Users whose status folder is not writable, or who point a link at the real file, take this path.

The cause is the order of two steps, so the remedy is to swap them: write the new line over the old content first, and set the length afterwards. Overwriting alone is not enough. If the new line is shorter than the old content, the tail of the old content stays behind the new line until the file is cut, and a reader could take it for part of the status. So the first write has to cover the whole old length, with blanks after the line, and only then is the file cut to the length of the line. `WriteStatusLine` is documented to pad its later lines with blanks in the same way, so readers probably cope with trailing blanks already.

Take a file that holds `100000.000 3`, which is 12 bytes, and a new line `0.500 12`, which is 8 bytes. Under the present lines, `open` leaves 0 bytes and `writeAll` then brings the file to 8 bytes. Under the new lines, `fstat` reports 12, the write carries the 8 bytes of the line plus 4 blanks, and `ftruncate` sets the length to 8. The final content is identical, but the intermediate state is now the new line with 4 blanks after it rather than an empty file.

I considered keeping `O_TRUNC` and simply making the write follow sooner, but no ordering after the `open` call removes a truncation that happens inside it. A temporary file beside the status file is no answer either, because `ReplaceStatusFile` comes here precisely when that has failed or when the file must stay where it is. The flag therefore has to go from `kInPlace`, and whoever writes has to take responsibility for the length. Both users of the constant end in `rewriteInPlace`, so a single new helper, `writeInPlace`, can do that for both.

The padding needs a limit. A link may name a file of any size, and building a string as long as a huge file just to blank it out would be wasteful. It would also put real data into every hole of a sparse file. I set the limit at 4096 bytes, which is far more than a status line should need. A file of 5000 bytes goes to `emptyAndWrite`, which cuts it to 0 and writes the line. That is the sequence such a file goes through today, only with the truncation done by `ftruncate` instead of by `open`.

Only regular files have a length to manage. `ftruncate` fails on a FIFO or a character device, so applying it to everything would turn a successful write to `/dev/null` into a lost line. `writeInPlace` therefore checks the type through `fstat` on the open descriptor and hands anything that is not a regular file straight to `writeAll`. `O_TRUNC` means nothing for a FIFO, and `O_NONBLOCK` stays in `kInPlace`, so a FIFO without a reader or with a slow one is still not waited for.

The file offset deserves attention, because the descriptor is returned to the caller and kept open for later rewriting. Today it stands just behind the line after the write. A padded write would leave it behind the blanks instead, and after the cut that would be past the end of the file. If a caller then used plain `write`, it would leave a hole of zero bytes. I do not want to depend on how the caller positions its writes, so `overwriteThenCut` seeks back to the length of the line.

Failure needs thought as well. A padded write can be longer than the line, so in rare cases, such as a sparse file on a full disk, it could fail where the line alone would fit. For that reason a failed overwrite falls through to `emptyAndWrite`, which starts again from an empty file. The line then reaches the file in the cases where it does so today, and when that attempt fails too, the result is still an empty or partly written file and an empty descriptor.

There is a small gain on a full disk. `ReplaceStatusFile` also falls back to rewriting when the new file was created but could not be filled, and overwriting existing bytes usually needs no new space. The comment above that last call speaks only of a folder the user may not write, so I widen it to cover this case. The comments on `kInPlace`, `openThroughLink` and `rewriteInPlace` should also say who settles the length now.

I should not claim more than this delivers. A regular file gives no strict promise that a concurrent `read` sees a whole `write`, and `writeAll` may loop after a short one. What goes away for files within the limit is the deliberate empty stage in the normal course; the fallback after a failed overwrite still empties the file.

Tests should pin down the end state for an old content that is longer than, equal to and shorter than the line, both in a folder without write permission and through the user's own link. They should check that the content is exactly the line and that the descriptor's offset equals the line's length. One case just above 4096 bytes covers the other branch, and `/dev/null` and a FIFO with a reader should still accept the line. The absence of the empty stage is hard to catch by timing, so a reader polling in a loop can only serve as a supporting check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/file_replace/link_rule.h"
@@ -25,8 +26,13 @@
 // holds.
 constexpr std::string_view kStagedTag = ".new";
 // Rewriting in place: a FIFO without a reader is not waited for, nor a slow reader (the line is
-// lost, the run goes on).
-constexpr int kInPlace = O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+// lost, the run goes on). No O_TRUNC: a reader polling the file would find it empty until the
+// line is written, so writeInPlace sets the length instead.
+constexpr int kInPlace = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+// The longest file, in bytes, that is overwritten before it is cut to the line. Status lines are
+// far shorter; a longer file (a link may name any) is emptied first rather than filled with
+// blanks.
+constexpr off_t kLongestOverwritten = 4096;
 
 std::string folderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -44,6 +50,36 @@
     return true;
 }
 
+// Writes the line over the oldLength bytes of a regular file, padded with blanks so that no stale
+// tail shows behind a shorter line, then cuts the file to the line. The file is at no moment
+// empty unless it was so before. The offset is left behind the line, not behind the blanks.
+bool overwriteThenCut(int descriptor, size_t oldLength, const std::string& line) {
+    std::string padded = line;
+    if (padded.size() < oldLength) padded.resize(oldLength, ' ');
+    const off_t length = off_t(line.size());
+    return writeAll(descriptor, padded) && ftruncate(descriptor, length) == 0 &&
+           lseek(descriptor, length, SEEK_SET) == length;
+}
+
+// Empties a regular file, then writes the line from its start.
+bool emptyAndWrite(int descriptor, const std::string& line) {
+    return ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0 &&
+           writeAll(descriptor, line);
+}
+
+// Makes a file just opened with kInPlace hold exactly the line. A device or a FIFO has no length
+// to set and simply takes the line.
+bool writeInPlace(int descriptor, const std::string& line) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return writeAll(descriptor, line);
+    if (info.st_size <= kLongestOverwritten &&
+        overwriteThenCut(descriptor, size_t(info.st_size), line))
+        return true;
+    // Too long to pad, or the padded line did not fit: the line alone may still do.
+    return emptyAndWrite(descriptor, line);
+}
+
 // Whether a link the running user meets at path may be followed: the user made it, or its maker
 // owns the link's folder (the rule the kernel applies to links in shared folders).
 bool mayFollow(const struct stat& link, const std::string& folder) {
@@ -53,7 +89,8 @@
 }
 
 // Opens the file a link at path names, for writing, when the link may be followed. The link is
-// held open while it is read, so it cannot be swapped for another meanwhile.
+// held open while it is read, so it cannot be swapped for another meanwhile. The file keeps its
+// content until it is written.
 FileDescriptor openThroughLink(const std::string& path) {
     const FileDescriptor link(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const std::string folder = folderOf(path);
@@ -74,12 +111,13 @@
     return FileDescriptor(open(reached.file.c_str(), kInPlace | O_NOFOLLOW, 0));
 }
 
-// Rewrites the file at path with the line where it is. A link there is followed only when it
-// may be; a file is made only where there is none, never through a link.
+// Rewrites the file at path with the line where it is, the old content staying until the line
+// covers it (see writeInPlace for the exceptions). A link there is followed only when it may be;
+// a file is made only where there is none, never through a link.
 FileDescriptor rewriteInPlace(const std::string& path, const std::string& line) {
     FileDescriptor file(open(path.c_str(), kInPlace | O_CREAT | O_NOFOLLOW, 0666));
     if (file.get() < 0 && errno == ELOOP) file = openThroughLink(path);
-    if (file.get() < 0 || !writeAll(file.get(), line)) return {};
+    if (file.get() < 0 || !writeInPlace(file.get(), line)) return {};
     return file;
 }
 
@@ -102,7 +140,8 @@
             return file;
         unlink(staged.c_str());
     }
-    // No file could be made beside it (a folder the user may not write).
+    // No file could be made beside it (a folder the user may not write), or it could not be
+    // filled or renamed (a full disk, where writing over the old bytes may still succeed).
     return rewriteInPlace(path, line);
 }
 
